The body spool spells out the same "write it all to the temporary file" logic twice, so a fix to short writes or interrupted calls could reach one copy and miss the other. Keep that logic in one place, with sizes, results and error texts unchanged.

Both `spill()` and `append()` contain the same loop: call `::write`, retry on `EINTR`, fail with `spoolError("write temporary file")` on any other negative result, and drop the written prefix from `data`. Only the source of the bytes differs, `memory_` in one and the caller's piece in the other. The copy in `append()` has a side effect as well. It shrinks `data` to nothing, so the function has to save the length in `kept` beforehand and explain why in a comment.

I will move the loop into a file-local function, `writeAll`, which takes the descriptor and a `std::string_view` by value. It sits next to `spoolError`, which it uses, and needs nothing from the class, so the class declaration stays as it is. Because the function shrinks its own copy of the view, `data` in `append()` keeps its length and `kept` can go. Another way would be to add every piece to `memory_` and let `spill()` flush it, but that copies each piece through the string even when the file is already open, so I prefer the helper.

Take an 8-byte piece appended while `fd_` is open, where the first `::write` accepts 5 bytes and the second accepts 3. Today `data` ends empty and `size_` grows by `kept`, which is 8. With `writeAll`, the helper's view ends empty, `data.size()` is still 8, and `size_` grows by 8 again. If the second call fails with `ENOSPC` instead, both forms return the same error before `size_` changes.

The order inside `spill()` matters too: `memory_` must be released only after all its bytes are written, so a failure has to return before the swap. The message must also be built straight after the failing call, while `errno` still holds its cause, and the helper does that. A test should pin down a body that crosses the memory limit and then receives more pieces: `size()` should equal the total kept, and the reader should return the bytes in order.

@@ -20,6 +20,17 @@
 
 Error spoolError(std::string_view what) {
     return Error("http: spool request body: " + std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes all of `data`, going on after a short write or an interrupted call.
+Result<void> writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(spoolError("write temporary file"));
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok();
 }
 
 // A file with no name: nothing is left behind, whatever ends the request.
@@ -51,13 +62,7 @@
 Result<void> BodySpool::spill() {
     fd_ = anonymousFile();
     if (fd_ < 0) return fail(spoolError("create temporary file"));
-    std::string_view data = memory_;
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(spoolError("write temporary file"));
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (auto r = writeAll(fd_, memory_); !r) return r;
     // Swapping with an empty string releases the buffer, which clear() would keep allocated.
     std::string().swap(memory_);
     return ok();
@@ -74,21 +79,14 @@
     }
     if (size_ + static_cast<std::int64_t>(data.size()) > cap_) tooLarge_ = true;
     if (data.empty()) return ok();
-    // Taken now because the write loop below shrinks data to nothing.
-    auto kept = static_cast<std::int64_t>(data.size());
     if (fd_ < 0 && memory_.size() + data.size() > memoryLimit_)
         if (auto r = spill(); !r) return r;
     if (fd_ < 0) {
         memory_.append(data);
-    } else {
-        while (!data.empty()) {
-            ssize_t n = ::write(fd_, data.data(), data.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(spoolError("write temporary file"));
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
+    } else if (auto r = writeAll(fd_, data); !r) {
+        return r;
     }
-    size_ += kept;
+    size_ += static_cast<std::int64_t>(data.size());
     return ok();
 }
 
